When two runtimes are alive on one thread, Runtime::Current() always gives the one constructed last. So when the older one runs a frame, clears its scene or quits, its handlers reach the newer one's input, clocks and objects. During those three operations, Current() should return the runtime that is doing the work on that thread. Otherwise it should return what it does today.

Runtime::Current() prefers t_current and falls back to g_current. However, t_current starts as null and nothing in this code assigns it, so the fallback always decides. The constructor probably makes each new instance g_current, which means the last one constructed wins regardless of which runtime is executing. With a single runtime this is correct. With two, it is wrong for the older one, because the static conveniences go through Runtime::Current(), and so do object registration and collider registration.

Take runtime A constructed first and B second. Today, if A runs a frame and one of its components asks for Current(), t_current is null and the answer is B. An object which that component creates is therefore registered in B, and a time it reads comes from B's clock. Once t_current is set to A for the duration of the frame, the same call returns A. After the frame t_current is null again, and Current() returns B as before. With only A alive, both versions return A.

The thread-local slot already has the right precedence in Current(), so what is missing is something that fills it. I prefer a small scope object to assigning g_current temporarily: g_current is shared by all threads, so a worker asking for the current runtime would see it change in the middle of a frame. I also prefer it to a plain assignment at the start and end of each function, because handlers run arbitrary game code. If one of them throws, the destructor still restores the slot. The scope remembers the outer value instead of resetting to null, so Quit called from within a frame, or a scene cleared at the end of one, leaves the frame's own setting intact.

Three entry points need it: RunFrame, DestroySceneObjects and Quit. In RunFrame it has to come before the clocks advance, so that the pre-update hook and the render callback are covered as well. In Quit it belongs after the early return and before the snapshot is taken. Locals are destroyed in reverse order, so the snapshot releases its objects while the quitting runtime is still current, and any destructor that asks for Current() gets the right one.

One consequence deserves attention: a runtime constructed inside another runtime's handler no longer becomes current at once on that thread. It does so when it does its own work, or when the outer operation ends. I doubt that anything depends on the old behaviour, but it should be checked. Code outside these three operations, such as a test creating objects between frames, still gets g_current. A test should construct A and then B, run a frame on A with a component that records Current() in OnFrame, and expect A inside the frame and B after it. The same check fits OnQuit during A.Quit() and OnDestroy during A.DestroySceneObjects().

@@ -16,8 +16,23 @@
 
 namespace engine {
 namespace {
+// The runtime at work on this thread (running a frame, clearing its scene or quitting), or null.
 thread_local Runtime* t_current = nullptr;
+// The most recently constructed live runtime: current wherever none is at work.
 Runtime* g_current = nullptr;
+
+/// Makes a runtime the current one on this thread while the scope lasts, so that its handlers
+/// reach it even when a newer runtime is alive. Scopes nest: the outer runtime comes back after.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Runtime* runtime) : m_outer(t_current) { t_current = runtime; }
+  ~CurrentScope() { t_current = m_outer; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Runtime* m_outer;
+};
 
 }  // namespace
 
@@ -38,6 +53,7 @@
   if (g_current == this) g_current = m_previous;
 }
 
+// The runtime at work on this thread comes first, whichever was constructed last.
 Runtime* Runtime::Current() { return t_current ? t_current : g_current; }
 
 void Runtime::SetClockMode(ClockMode mode, double step) { m_clocks.SetMode(mode, step); }
@@ -65,6 +81,8 @@
 void Runtime::QueueDestroy(Component* component) { m_destroyComponents.push_back(component); }
 
 void Runtime::RunFrame(const std::function<void()>& render) {
+  // Covers the hook, every handler and `render`.
+  const CurrentScope scope(this);
   m_clocks.Advance(m_frameCount == 0);
 
   m_input->BeginFrame();
@@ -175,6 +193,8 @@
 }
 
 void Runtime::DestroySceneObjects() {
+  // Also called between frames, so OnDisable and OnDestroy need the scope here too.
+  const CurrentScope scope(this);
   for (auto& o : m_objects) {
     if (o->IsDestroyed() || o->m_transform.m_parent) continue;
     if (!o->m_keep) QueueDestroy(o.get());
@@ -185,6 +205,8 @@
 void Runtime::Quit() {
   if (m_quitting) return;
   m_quitting = true;
+  // Declared before the snapshot, so it outlasts the last references to the objects.
+  const CurrentScope scope(this);
   auto snapshot = m_objects;
   for (auto& o : snapshot) {
     if (o->IsDestroyed()) continue;
